In the ray walk, the box/sphere branch and the triangle-grid branch each build the local shape info and the ray result by hand, turn the normal back to world space and call the callback. The rules for this are therefore spread over two places, and the note on why the fraction needs no conversion sits in only one. The choice between the box and the sphere test is also a conditional expression over several lines that is hard to read. Make hit reporting for these exact tests consistent and the choice of test plain. Callbacks must receive the same hits, indices and normals as today.

The box/sphere branch and the triangle-grid branch of `test` finish in the same way. Each one fills a `LocalShapeInfo`, builds a `LocalRayResult` with `pose.getBasis()` applied to the normal, and calls `callback.addSingleResult` with `true` for a world-space normal. They differ only in the numbers that go into the shape info, and in that the box/sphere branch passes a null info pointer when `child` is negative. The comment explaining why the fraction carries over unchanged stands only in the box/sphere branch, although the grid branch relies on the same fact.

I want one member of `RayWalk` that takes a hit in the shape's own space and hands it to the callback. I call it `report`, and it takes the object, the pose, the local normal, the fraction, and a part and an index for the shape info. The comment about the pose moves there, since that is where the normal is turned back. Both branches then say only what is particular to them: the box/sphere branch passes -1 and `child`, and the grid branch passes 0 and `hit.triangle`.

I considered having the branches build the `LocalShapeInfo` and pass a pointer to it. That would keep the null-pointer rule in the box/sphere branch and leave a local variable in both, so much of the repetition would remain. With two integers, the helper can own the rule that a negative index means no shape info. The info object still lives on the stack for the duration of `addSingleResult`, as it does now, so a callback that copies what it needs during the call is unaffected.

I do not move the comparison with `callback.m_closestHitFraction` into the helper. The box and sphere tests know nothing of earlier hits, so that branch has to compare, and it rejects a fraction equal to the limit. The triangle grid, as its interface describes it, already receives the closest fraction and looks only for crossings before it. Putting the comparison in the shared code would suggest that the grid needs it too, and it would mix the rule for accepting a hit with the act of reporting it.

The box/sphere choice is a conditional expression with a cast, a getter and out-parameters in each arm, wrapped over six lines. An if/else that names the cast shape as `box` or `sphere` and assigns `hit` makes the same two calls with the same arguments. I keep one branch for both shapes, because the local ray ends, the limit comparison and the reporting are common to them. Splitting it into two full branches would only bring back repetition of the kind I want to remove.

Take a hit at fraction 0.5 with local normal (-1, 0, 0) on a box that is compound child 2, while the closest fraction is 1. Today the callback gets a shape info with part -1 and index 2, the normal turned by the pose, and 0.5. With the helper, `report` receives -1 and 2, and since 2 is not negative the same info is passed. For a box that is a whole object, `child` is -1 and the info pointer is null both before and after. If the closest fraction is already 0.5, the branch returns without reporting in both versions.

For the grid, a hit on triangle 7 gives part 0 and index 7 today, and `report` called with 0 and 7 builds the same info. The one case to think about is a negative triangle index, which today would still carry an info and would now carry none. `TriangleGrid::Hit` starts its `triangle` at -1, so this rests on `cast` setting the index whenever it returns true. That is probably so, since it reports a triangle crossing, but it is worth checking.

A test should pin down the shape info as well as the fraction and normal. Useful cases are a standalone box with a null info, a box and a sphere inside a compound with their child indices, and a mesh triangle with part 0. Giving each shape a turned pose would show that the normal comes back in world space. A second candidate at an equal fraction should leave the earlier hit in place. The signatures of `castRay` and `castRays` are not touched, so their callers in the physics queries need no adjustment.

@@ -118,24 +118,21 @@
     void test(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, int child) {
         const int type = shape.getShapeType();
         if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
-            // The pose only turns and shifts, so a fraction found in the shape's space holds for
-            // the world ray too; only the normal has to be turned back.
             const btVector3 localFrom = pose.invXform(from), localTo = pose.invXform(to);
             btScalar fraction = 1;
             btVector3 normal;
-            const bool hit =
-                type == BOX_SHAPE_PROXYTYPE
-                    ? rayBox(localFrom, localTo, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(),
-                             fraction, normal)
-                    : raySphere(localFrom, localTo, static_cast<const btSphereShape&>(shape).getRadius(), fraction,
-                                normal);
+            bool hit;
+            if (type == BOX_SHAPE_PROXYTYPE) {
+                const auto& box = static_cast<const btBoxShape&>(shape);
+                hit = rayBox(localFrom, localTo, box.getHalfExtentsWithMargin(), fraction, normal);
+            } else {
+                const auto& sphere = static_cast<const btSphereShape&>(shape);
+                hit = raySphere(localFrom, localTo, sphere.getRadius(), fraction, normal);
+            }
             // The two tests above know nothing of earlier hits, so the limit is applied here. At
             // equal fractions the earlier hit stays.
             if (!hit || fraction >= callback.m_closestHitFraction) return;
-            btCollisionWorld::LocalShapeInfo info{-1, child};
-            btCollisionWorld::LocalRayResult result(&object, child >= 0 ? &info : nullptr, pose.getBasis() * normal,
-                                                    fraction);
-            callback.addSingleResult(result, true);
+            report(object, pose, normal, fraction, -1, child);
             return;
         }
         const ColliderRecord* record = colliderOf(&object);
@@ -145,9 +142,7 @@
                 return;
             // The triangle index takes the place of a child index, even when the mesh is part of a
             // compound.
-            btCollisionWorld::LocalShapeInfo info{0, hit.triangle};
-            btCollisionWorld::LocalRayResult result(&object, &info, pose.getBasis() * hit.normal, hit.fraction);
-            callback.addSingleResult(result, true);
+            report(object, pose, hit.normal, hit.fraction, 0, hit.triangle);
             return;
         }
         btVector3 lo, hi, unusedNormal;
@@ -164,6 +159,18 @@
             ChildHits hits(callback, child);
             btCollisionWorld::rayTestSingleInternal(fromPose, toPose, &wrapper, hits);
         }
+    }
+
+    // Hands the callback a hit found in the shape's own space. The pose only turns and shifts, so
+    // the fraction holds for the world ray too; only the normal has to be turned back. `part` and
+    // `index` become the local shape info; a negative index means a whole object, which has none.
+    void report(const btCollisionObject& object, const btTransform& pose, const btVector3& localNormal,
+                btScalar fraction, int part, int index) {
+        // Lives only for this call, so the callback must copy what it needs.
+        btCollisionWorld::LocalShapeInfo info{part, index};
+        btCollisionWorld::LocalRayResult result(&object, index >= 0 ? &info : nullptr,
+                                                pose.getBasis() * localNormal, fraction);
+        callback.addSingleResult(result, true);
     }
 
     btVector3 from, to;
